The deployment flow tests leave several results unproven. Nothing checks which provider's sign-in Continue starts, whether a second press starts another one, which nicknames count as taken, what the progress page reports when a finished server is saved or cannot be saved, or where closing the finished flow leads. In addition, a failed check in the sign-in window test leaves its fake window service installed for the tests after it, and a missing arguments record after the second start crashes the run. Please cover these results and keep a failure inside its own test.

The need has two sides. Some results of the deployment flow can go wrong without any test noticing, and two places in the present tests can turn one failed check into trouble for the rest of the run. Both weaken what a red or green run tells a maintainer, so I treat them as one piece of work on what these tests prove.

I start with the leak. The sign-in window test installs its fake with setWebViewWindowService(windows) and restores the default with a call on its last line. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that line skips the restore. If the closes counter is 0 where 1 is expected, the test ends there and the fake stays in place for the whole program. A later test would then get windows from a service that it never asked for.

The restore therefore belongs in cleanup(), which Qt Test runs after a test function even when a check in it has failed. I put it first there, ahead of the router, the notifier and the environment. Passing nullptr restores the default service, so the call is harmless after tests that never replaced it. A scope guard inside the sign-in test would also work, but each later test that installs a fake would have to repeat it, while cleanup() covers them all.

The models still go away in time. They are locals of the test functions, so the setup model is destroyed before cleanup() drops the service's share of the fake. The windows thus outlive the model that may still point at one. The comment beside the installation says that the service is taken out at the end of the test, which would no longer be true, so it has to name cleanup() instead.

The second weak spot is in the test with two starts. After the second start, args is fetched anew and dereferenced at once in the comparison with "Office". std::get_if gives a null pointer when the route on top holds another record, so a regression there would crash the program instead of reporting a failure. A QVERIFY(args) before the comparison turns that into an ordinary failed check and leaves the expected name as it is.

Next come the providers. The base fake answers both provider requests with success and records nothing, so a mix-up of the two would go unseen. I override both requests in RecordingServices and note a name for each in call order, as the recorder already does for inputs and starts. The program's rule is that "googleCloud" starts Google Cloud and anything else starts DigitalOcean. Three rows pin this down, and the last one passes "other" and expects "digitalOcean".

The same list sharpens the sign-in window test. Its second press is checked by one window and one raise, which would still hold if that press also sent another request to the core. The model is meant to bring the open window to the front instead of starting again. After both presses, providers must therefore equal a list with the single entry "digitalOcean". A second request would make it two entries and fail the comparison.

Then there is the nickname. The details model returns an empty text when a name may be used and a reason otherwise. A name can be taken by a stored server or by a job under way, and blanks around it do not count. I test these two causes separately. "Cabin" goes straight into the fake's store, so no job of that name ever exists. "Home" belongs only to a running deployment and never reaches the store.

Before the deployment starts, "Home" must give an empty text. While it runs, both "Home" and "  Home  " must give a reason, and "Office" must still be free. Once the core reports the cancellation, "Home" has to be free again, because otherwise a user who cancels could not reuse the name. I check only whether the text is empty and not its wording, since the wording belongs to the translations.

The largest addition concerns the end of a deployment. The notifier writes the completed server to the store, and the progress page then reports either success or a failed save. Both outcomes need a completed message with a full server record. The test with two starts already holds such a record inline, so I move it into a helper that takes the nickname. For "Home" the helper builds the same text as the present literal, so that test posts exactly what it posts today.

Four rows cover the outcomes. A page named "Home" must report one success. A page named "  Home  " must do so too, because the page gets the name as typed while the record's tag is "Home". A page named "Home" with a failing store must report one failed save and no success. A page named "Office" must report neither, since the finished server is not its own.

Every row also expects one save attempt, no report of a failed deployment, and a page that no longer counts as running. The fake records an attempt before it decides on failure, so saved holds one entry in all four rows, while stored holds none when the save fails and one otherwise. I make no claim about the router's stack at this point, because whether the page closes itself before its dialog still has to be checked.

For closing the flow, I build the longest usual stack, which is Home, ServerSelection, PrivateServerSetup, the details step and the progress page with a dialog on top. That makes six entries, and the test checks this depth first, so that the final comparison cannot pass on a stack that was never built. After closeToRoot() the names must be just "Home". A version that popped a fixed number of pages, or forgot the dialog, would leave something behind.

The checks call settle() before reading results that may depend on finished futures, because a completed save probably reaches the page through queued events. They need no real timers and no network. The models' behaviour stays as it is, since everything here concerns the tests and their fakes. The checks that exist today keep their expected values.

@@ -44,6 +44,19 @@
         ++cancels;
         return ready(Result<void>{});
     }
+    // Both provider requests are noted in one list, under the names the page uses for the
+    // providers, so a mix-up of the two shows as well as a request too many.
+    QFuture<Result<void>> digitalOceanPrivateServer() override
+    {
+        providers << "digitalOcean";
+        return ready(Result<void>{});
+    }
+    QFuture<Result<void>> googleCloudPrivateServer() override
+    {
+        providers << "googleCloud";
+        return ready(Result<void>{});
+    }
+    QStringList providers;
     QStringList inputs;
     QStringList starts;
     int validations = 0;
@@ -98,6 +111,13 @@
 
 int count(const AppRouter& router, const QString& name) { return int(pageNames(router).count(name)); }
 
+// The record the core sends with the completed message, for a server of the given nickname.
+QString completedRecord(const QString& name)
+{
+    return QStringLiteral(R"({"tag":"%1","external_ip":"203.0.113.9","port":"8443","access_token":"x","location":"ams3 - amsterdam-3 [NL]","protocol":"vless"})")
+        .arg(name);
+}
+
 // Returns the content of the lowest dialog on the stack. An empty result means that there is no
 // dialog or that it has no content.
 QString dialogContent(const AppRouter& router)
@@ -132,6 +152,10 @@
 
     void cleanup()
     {
+        // Done here and not in the tests, because a failed check leaves its test at once and a
+        // fake service would stay in place for the tests after it.
+        setWebViewWindowService(nullptr);
+
         // Taken down in reverse order of creation. The models are locals of the tests and are gone
         // by now, which they must be, as they hold plain pointers to the router and the notifier.
         m_router.reset();
@@ -187,13 +211,37 @@
         QCOMPARE(m_router->depth(), 3);
     }
 
+    // Only "googleCloud" leads to Google Cloud. Any other name starts on DigitalOcean.
+    void continueStartsTheChosenProvider_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("googleCloud") << "googleCloud" << "googleCloud";
+        QTest::newRow("digitalOcean") << "digitalOcean" << "digitalOcean";
+        QTest::newRow("unknown name") << "other" << "digitalOcean";
+    }
+
+    void continueStartsTheChosenProvider()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, started);
+        m_router->push(routes::PrivateServerSetup());
+        PrivateServerSetupModel setup(m_notifier.get(), m_router.get(), nullptr);
+        settle();
+        // Opening the page asks nothing of the core yet.
+        QVERIFY(m_core->providers.isEmpty());
+        setup.continueWith(provider);
+        settle();
+        QCOMPARE(m_core->providers, QStringList{started});
+    }
+
     // The provider's sign-in page opens in one window per flow: pressing Continue again brings
     // it to the front, and the provider's answer closes it.
     void signInWindowIsOnePerFlowAndClosesOnAnswer()
     {
         auto windows = std::make_shared<SignInWindows>();
-        // The service is set for the whole program, so it is taken out again at the end of the
-        // test. The local pointer is kept to look at the windows.
+        // The service is set for the whole program, and cleanup() takes it out again. The local
+        // pointer is kept to look at the windows.
         setWebViewWindowService(windows);
         m_router->push(routes::PrivateServerSetup());
         PrivateServerSetupModel setup(m_notifier.get(), m_router.get(), nullptr);
@@ -208,12 +256,13 @@
         settle();
         QCOMPARE(windows->windows.size(), size_t(1));
         QCOMPARE(windows->windows[0]->raises, 1);
+        // The second press only raised the window and didn't start a second sign-in.
+        QCOMPARE(m_core->providers, QStringList{"digitalOcean"});
         // Any window still open has to go once the provider has answered, and the accounts are
         // that answer.
         m_core->post("EventTypeAccounts", QStringLiteral("Personal"));
         settle();
         QCOMPARE(windows->windows[0]->closes, 1);
-        setWebViewWindowService(nullptr);
     }
 
     void accountChangeClearsProjectAndLocation()
@@ -316,8 +365,7 @@
         QCOMPARE(m_core->starts, QStringList{"ams3 - amsterdam-3 [NL]|Home"});
 
         // The first one ends; the second Start on the same page gets a page of its own.
-        m_core->post(PrivateServerNotifier::kCompleted,
-                     QStringLiteral(R"({"tag":"Home","external_ip":"203.0.113.9","port":"8443","access_token":"x","location":"ams3 - amsterdam-3 [NL]","protocol":"vless"})"));
+        m_core->post(PrivateServerNotifier::kCompleted, completedRecord("Home"));
         settle();
         // No progress model exists in this test to close the page, so it is removed by hand to
         // return to the details step.
@@ -336,7 +384,32 @@
         QCOMPARE(m_router->topRouteName(), QString("PrivateServerDeploy"));
         // Fetched anew, since the earlier pointer led into the entry that has been popped.
         args = std::get_if<PrivateServerDeployArgs>(&m_router->entries().back().route->args());
+        QVERIFY(args);
         QCOMPARE(args->serverName, QString("Office"));
+    }
+
+    // A nickname is taken by a stored server and by a deployment under way, with or without
+    // blanks around it. Once the deployment is cancelled, its name is free again.
+    void nameIsTakenByStoredServersAndRunningDeployments()
+    {
+        PrivateServerDetailsModel details(m_notifier.get(), m_router.get(), nullptr);
+        // Put straight into the store, so that no job of this name has ever run.
+        PrivateServerEntity cabin;
+        cabin.serverName = "Cabin";
+        m_core->stored << cabin;
+        QVERIFY(!details.nameProblem("Cabin").isEmpty());
+        QVERIFY(details.nameProblem("Home").isEmpty());
+
+        // "Home" is never stored in this test, so only the running job can take the name.
+        m_notifier->startDeployment("ams3 - amsterdam-3 [NL]", "Home");
+        settle();
+        QVERIFY(!details.nameProblem("Home").isEmpty());
+        QVERIFY(!details.nameProblem("  Home  ").isEmpty());
+        QVERIFY(details.nameProblem("Office").isEmpty());
+
+        m_core->post("EventTypeProvisioningCancelled");
+        settle();
+        QVERIFY(details.nameProblem("Home").isEmpty());
     }
 
     // The progress page knows its deployment runs until it ends (Back asks first then), and
@@ -365,6 +438,68 @@
         QCOMPARE(succeeded.count(), 0);
         // Only Home is left: the confirmed cancellation has closed the progress page.
         QCOMPARE(m_router->depth(), 1);
+    }
+
+    // The finished server is always "Home". The page reports it only when it is the page's own,
+    // where blanks around the typed name don't count.
+    void completedServerIsReportedByItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<int>("saveFailures");
+        QTest::newRow("stored") << "Home" << false << 1 << 0;
+        QTest::newRow("stored, name typed with blanks") << "  Home  " << false << 1 << 0;
+        QTest::newRow("not stored") << "Home" << true << 0 << 1;
+        QTest::newRow("page of another server") << "Office" << false << 0 << 0;
+    }
+
+    void completedServerIsReportedByItsOwnPage()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(bool, saveFails);
+        QFETCH(int, successes);
+        QFETCH(int, saveFailures);
+        m_core->saveFails = saveFails;
+        m_router->push(routes::PrivateServerDeploy(pageName));
+        PrivateServerDeployModel deploy(m_notifier.get(), m_router.get(), nullptr);
+        deploy.setProperty("serverName", pageName);
+        QSignalSpy succeeded(&deploy, &PrivateServerDeployModel::deploymentSucceeded);
+        QSignalSpy notSaved(&deploy, &PrivateServerDeployModel::saveFailed);
+        QSignalSpy failed(&deploy, &PrivateServerDeployModel::deploymentFailed);
+        m_notifier->startDeployment("ams3 - amsterdam-3 [NL]", "Home");
+        settle();
+        m_core->post("EventTypeProvisioningStarted");
+        settle();
+        // The start alone is no outcome.
+        QCOMPARE(succeeded.count(), 0);
+
+        m_core->post(PrivateServerNotifier::kCompleted, completedRecord("Home"));
+        settle();
+        QCOMPARE(succeeded.count(), successes);
+        QCOMPARE(notSaved.count(), saveFailures);
+        // The deployment itself went well, also when its server couldn't be saved.
+        QCOMPARE(failed.count(), 0);
+        // One attempt to save in every case, whichever page is open.
+        QCOMPARE(m_core->saved.size(), 1);
+        QCOMPARE(m_core->stored.size(), saveFails ? 0 : 1);
+        QVERIFY(!deploy.running());
+    }
+
+    // Closing the finished flow removes the dialog and every page above the first one.
+    void closeLeavesOnlyTheFirstPage()
+    {
+        m_router->push(routes::ServerSelection());
+        m_router->push(routes::PrivateServerSetup());
+        m_router->push(routes::PrivateServerDetails({"Personal"}));
+        m_router->push(routes::PrivateServerDeploy("Home"));
+        PrivateServerDeployModel deploy(m_notifier.get(), m_router.get(), nullptr);
+        AppDialog::errorDialog(*m_router, "t", "c");
+        // Home, the four pages and the dialog.
+        QCOMPARE(m_router->depth(), 6);
+        deploy.closeToRoot();
+        settle();
+        QCOMPARE(pageNames(*m_router), QStringList{"Home"});
     }
 
     void retryReturnsToTheProviderChoice_data()
